The name sort benchmark only ever times blocks whose records are in random order, so each time mixes the cost of comparing names with the cost of moving records. Please also time horses and jockeys whose records are already in name order, so the two costs can be told apart. Today's benchmarks should keep their names and random input.

Every timed pass of BM_SortNames begins by copying the same string from MakeRecords into the block, and that string holds the names in random order. The reported time therefore always covers two things together: ordering the names and moving the records to their places. For horses, with 12000 records of 5166 bytes, the moving touches about 62 MB, so it probably weighs heavily. The sort is documented to order record numbers first and then move each record once. A block that is already in order should thus need few moves or none, and its time comes close to the comparison cost alone. Without such a run, a slower figure does not tell which half has become slower.

I add an InputOrder parameter to BM_SortNames with the values kRandom and kSorted. For kSorted, the setup sorts the block once with the same traits.sort that is timed later, and copies the result back over the input string. Sorting the string with a comparator written here would be the alternative, but it would have to repeat the byte comparison and the kana comparison with its skipped blanks, and it could drift away from the real order. Using traits.sort gives exactly the order that this window kind considers sorted. It also keeps records with equal keys in their block order, so sorting its own output should leave the block unchanged.

Suppose three records have the keys B, A, C. Today each pass copies B, A, C into the block and sorts them to A, B, C. With kRandom that stays as it is. With kSorted the setup turns the string into A, B, C before the loop, so each pass starts from A, B, C and has nothing to put right. The scratch counters should hardly differ between the two orders. The sort states its need as 4 bytes per record plus room for one record, which for 12000 horses is 48000 + 5166 bytes, or about 4.4 bytes per record before the small block headers.

The setup sort must not leak into the measurements. It runs before the loop, so it is not timed, and each pass resets the block peak and the heap peak after its memcpy, so the setup's scratch memory is not counted. The setup sort can also fail for lack of memory. In that case the run is skipped with the same message as the timed sort and returns before the loop. Since the string is no longer always unsorted, I rename it to input, including where scratch/block divides by its size.

The horses and jockeys_kana benchmarks keep their names and pass kRandom, so their figures stay comparable with earlier ones. The new runs are horses_sorted and jockeys_kana_sorted, with the same 12000 records. One visible effect is that a benchmark filter of plain "horses" now matches both horse runs. There is no result to assert in a benchmark. What is worth checking by hand is that all four runs appear and that scratch/record stays at a few bytes for both orders.

@@ -82,19 +82,33 @@
   return bytes;
 }
 
-void BM_SortNames(benchmark::State& state, viewer::FrameKind kind, size_t nameOffset) {
+// The order the records are in when the timed sort starts.
+enum class InputOrder { kRandom, kSorted };
+
+void BM_SortNames(benchmark::State& state, viewer::FrameKind kind, size_t nameOffset,
+                  InputOrder order) {
   const NameWindowTraits& traits = *viewer::VistrelNameWindow(kind);
   const size_t count = size_t(state.range(0));
-  const std::string unsorted = MakeRecords(traits, count, nameOffset);
-  ruv::CountedBlock block(ruv::AllocBlock(1, int(unsorted.size())));
+  std::string input = MakeRecords(traits, count, nameOffset);
+  ruv::CountedBlock block(ruv::AllocBlock(1, int(input.size())));
   if (!block) {
     state.SkipWithError("no memory for the block");
     return;
   }
+  if (order == InputOrder::kSorted) {
+    // The sort under test makes its own sorted input, so the order is its own.
+    std::memcpy(block.bytes(), input.data(), input.size());
+    if (!traits.sort(ruv::MutableRecordSpan::OfBlock(block.get(), traits.recordSize),
+                     ruv::AllocBlock)) {
+      state.SkipWithError("the sort found no memory");
+      return;
+    }
+    std::memcpy(input.data(), block.bytes(), input.size());
+  }
   size_t scratch = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(block.bytes(), unsorted.data(), unsorted.size());
+    std::memcpy(block.bytes(), input.data(), input.size());
     const size_t blocksBefore = ruv::BlockBytesInUse();
     const size_t heapBefore = g_heapInUse.load();
     ruv::ResetBlockBytesPeak();
@@ -115,14 +129,24 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
   state.counters["scratch/record"] = double(scratch) / double(count);
-  state.counters["scratch/block"] = double(scratch) / double(unsorted.size());
+  state.counters["scratch/block"] = double(scratch) / double(input.size());
 }
 
 // A year of horses (5166 bytes each, about 62 MB) and a large jockey member.
-BENCHMARK_CAPTURE(BM_SortNames, horses, viewer::FRAME_KIND_HORSE, 7)
+BENCHMARK_CAPTURE(BM_SortNames, horses, viewer::FRAME_KIND_HORSE, 7, InputOrder::kRandom)
     ->Arg(12000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortNames, jockeys_kana, viewer::FRAME_KIND_JOCKEY, 45)
+BENCHMARK_CAPTURE(BM_SortNames, jockeys_kana, viewer::FRAME_KIND_JOCKEY, 45, InputOrder::kRandom)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same records already in order: the cost of comparing names, with
+// little or no moving of records.
+BENCHMARK_CAPTURE(BM_SortNames, horses_sorted, viewer::FRAME_KIND_HORSE, 7, InputOrder::kSorted)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNames, jockeys_kana_sorted, viewer::FRAME_KIND_JOCKEY, 45,
+                  InputOrder::kSorted)
     ->Arg(12000)
     ->Unit(benchmark::kMillisecond);
 
